The decimal fields of the status line can mislead the scripts that read it. In a process whose C locale uses a decimal comma, `time_left` and `speed` come out as `12,3` instead of `12.3`. Separately, a timer with a few hundredths of a second left is reported as `0.0`, as if time had run out, although health already shows a remaining sliver as 1.

Both fields should use a decimal point in any locale, and `time_left` should read `0.0` only when no time is left. Other values should read as they do now in the default locale.

The status line exists for scripts and tests, so its numbers need one fixed spelling. Two fields carry a decimal: `time_left`, which goes through `Seconds`, and `speed`, which `MissionStatusFields` formats itself. Both use `snprintf` with `%.1f`, and that is the common cause of the first problem. The second problem is in `Seconds` alone and comes from rounding.

The `printf` family takes its decimal separator from the process's C locale. A program starts in the "C" locale, so the output is normally right. It changes as soon as anything in the process calls `setlocale` with the user's settings, and installing a named C++ global locale does the same. Nothing in this code rules that out, and a windowing or input library is a probable place for it. On a German setup, for example, a time of 12.34 then reads `12,3` and a speed of 12.5 reads `12,5`. A script that parses a decimal number either rejects that text or stops at the comma and takes 12.

The rounding problem needs no special locale. `Seconds` clamps negative values to zero and then rounds to the nearest tenth, so any time above zero but below 0.05 prints as `0.0`. With 0.03 seconds left the mission still has time, yet the line says there is none. That lasts only a few frames in play, but a game paused at that moment would keep reporting it. The health value already avoids this trap: it is rounded up so that a sliver shows as 1, and the comment there explains why. The timer should keep the same promise.

For the separator I want one helper that formats a float with one decimal, used by both fields. It writes to a `std::ostringstream` imbued with `std::locale::classic()`, together with `std::fixed` and `std::setprecision(1)`. The explicit `imbue` matters, because a new stream otherwise picks up the global C++ locale and could bring back the comma, or even digit grouping. With the classic locale the rounding follows the same rules as `%.1f`, so 12.34 still gives `12.3` and 12.5 still gives `12.5`.

I considered three other ways. Switching the locale around the `snprintf` call changes state for the whole process and can disturb other threads. Replacing a comma in the finished text assumes that the comma is the only alternative separator. `std::to_chars` ignores the locale by definition and would be the neatest, but its floating-point overloads are missing from some standard libraries that otherwise handle this language version. The stream costs an allocation, which is acceptable for a line of text that is built per report.

For the timer, the obvious idea is to round everything up, as health does. I don't want that, because 12.34 would become `12.4`, and even 12.3 stored as a float lies slightly above 12.3 and would also turn into `12.4`. Existing readers would see different numbers across the whole range. Raising only a positive value below a tenth to 0.1 fixes the misleading case and nothing else. A time of 0.03 goes from `0.0` to `0.1`, while 0.07 already rounds to `0.1` and stays there.

Zero and negative values must still read `0.0`, including negative zero, which should not print a minus sign. I test for a value greater than zero and pass a literal zero to the helper otherwise. A NaN fails that comparison too, so it reads `0.0`, which is also what the present `std::max(0.0, ...)` call gives for it. The empty optional keeps returning `-`, so "no time limit" remains distinct from "time is up".

Speed gets the locale fix but not the minimum. A vehicle standing on its wheels may have a tiny residual velocity, and `0.0` is the more useful reading for it. Dropping the fixed 32-character buffers has one small side effect: a value with thirty or more digits before the point is no longer cut off. No sensible mission produces one, but silent truncation has no merit either.

The minimum belongs in the text step and not in `GameStatusOf`. That function hands `timeLeft` to callers as a float, and the autoplay code works with the struct directly, so the number should stay exact. A short comment at the assignment will say so, because the difference between the value and its text is now deliberate. The summary at the top should state the decimal-point rule as well. `<cstdio>` has no remaining use once both `snprintf` calls are gone, while `<iomanip>`, `<locale>` and `<sstream>` are needed.

Tests should call `MissionStatusFields` on a hand-filled `MissionStatus`. Times of 0.03, 0, -0.01 and 12.34 should give `0.1`, `0.0`, `0.0` and `12.3`, and an empty time should give `-`. A locale test can set a comma locale, check `time_left` and `speed`, and restore the old locale afterwards. It has to skip itself where no such locale is installed, since `setlocale` then returns null and the check would prove nothing.

@@ -2,13 +2,16 @@
  * Gathers the mission's state into a MissionStatus and turns that into the named text fields of
  * the app's status line. RegisterGameStatusReporter installs a function that runs both steps,
  * GameStatusOf and then MissionStatusFields, at each report. Optional values that were never
- * filled in stay empty through the first step and become "-" in the second.
+ * filled in stay empty through the first step and become "-" in the second. Scripts read the
+ * result, so decimals are written with a point in any locale.
  */
 #include "scenes/city/GameStatus.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "missions/GameManager.h"
 #include "platform/app/StatusLine.h"
@@ -24,15 +27,25 @@
 
 std::string Int(const std::optional<int>& v) { return v ? std::to_string(*v) : "-"; }
 
-// Rounds to one decimal, so 12.34 reads "12.3"; an empty value reads "-", which keeps "no time
-// limit" apart from "0.0".
+// Rounds to one decimal, so 12.34 reads "12.3". The classic locale is set explicitly: printf and
+// a plain stream follow the process's locale, which may write "12,3".
+std::string OneDecimal(float v) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << v;
+  return text.str();
+}
+
+// The least time that one decimal can tell from none.
+constexpr float kLeastShownSeconds = 0.1f;
+
+// One decimal; an empty value reads "-", which keeps "no time limit" apart from "0.0".
 std::string Seconds(const std::optional<float>& v) {
   if (!v) return "-";
   // A timer that ran a hair past zero reads 0.0, not -0.0.
-  double s = std::max(0.0, static_cast<double>(*v));
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", s);
-  return text;
+  if (!(*v > 0.0f)) return OneDecimal(0.0f);
+  // As with health, a sliver left must not read as nothing left: 0.03 reads "0.1".
+  return OneDecimal(std::max(kLeastShownSeconds, *v));
 }
 
 }  // namespace
@@ -46,6 +59,7 @@
   status.reason = manager->loseReason();
   // The HUD bar empties only at 0, so a sliver of health left shows as 1.
   status.health = static_cast<int>(std::ceil(std::max(0.0f, manager->PlayerHealth)));
+  // Exact, for callers that work with the number; only its text on the status line is rounded.
   if (manager->hasTimeLimit()) status.timeLeft = std::max(0.0f, manager->TimeSlice);
   status.kills = manager->MissionKills;
   status.cash = manager->shownCash();
@@ -70,11 +84,10 @@
   // The first six fields are there in every report; these follow only with a vehicle, so a reader
   // must look them up by name, not by position.
   if (!status.vehicle.empty()) {
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "%.1f", static_cast<double>(status.speed));
     fields.emplace_back("vehicle", status.vehicle);
     if (!status.bus.empty()) fields.emplace_back("bus", status.bus);
-    fields.emplace_back("speed", speed);
+    // Plain rounding, unlike the time: a vehicle that barely stirs may read "0.0".
+    fields.emplace_back("speed", OneDecimal(status.speed));
     if (status.rockets) fields.emplace_back("rockets", Int(status.rockets));
   }
   return fields;
